Square and saw layers jump from one level to the other between two frames, whatever the sample rate. The overtones above half the rate fold back as tones that do not belong to the note. They are strongest on high notes and low rates, and during a glide they move against the pitch.

Make these false tones much weaker in square and saw layers, including melodies that use those waves. Samples around the jumps will change, and very high notes may come out quieter. Sine and triangle must keep their samples, and rendering must stay repeatable.

WaveValue computes each sample from the phase alone. For kSquare it returns 0.6 or -0.6 depending on which half of the cycle the phase is in, and for kSaw it returns a ramp that drops from 0.7 to -0.7 when the cycle starts over. It never learns how far the phase moves per frame, so both waves are sampled as ideal shapes with instantaneous jumps. Such shapes have overtones without an upper limit, and those above half the rate fold back to lower frequencies, usually unrelated to the note.

A square at 3000 Hz and a rate of 8000 shows the effect. Its third harmonic lies at 9000 Hz and folds to 1000 Hz, below the note itself. The first four values are 0.6, 0.6, -0.6 and 0.6 today, and the next four are the same with opposite signs. The 1000 Hz component of that pattern has an amplitude of about 0.32, against about 0.78 for the 3000 Hz fundamental. That is a clearly separate tone, not a slight roughness.

The remedy has to act where the wave is generated. Once the samples are in the mix, a folded component is an ordinary frequency, and no filter over the sum can tell it from a wanted one. Rendering at a multiple of the rate and filtering down would also work, but it costs more time for every layer and needs a decimation filter. Summing sines up to half the rate would be cleaner still, but the number of terms would change during a glide and low notes would need hundreds of them. I prefer a polynomial correction around each jump, because it needs only the phase and the phase step, and AddTone already computes both.

JumpCorrection describes an upward jump of 2 at the start of the cycle. Within one step before the jump it returns a positive square, within one step after it a negative square, and elsewhere zero. A square wave jumps up at cycle 0 and down at cycle 0.5, so WaveValue adds the correction for cycle and subtracts the one for opposite, which is half a cycle away. A saw has one downward jump, so it subtracts one correction. The scales 0.6 and 0.7 now multiply the corrected shape, so values outside the corrected zones stay as they are.

With the correction, the first four values of the 3000 Hz square become 0, about 0.333, about -0.467 and about 0.333. The component at 1000 Hz falls to roughly 0.002. The fundamental falls as well, to about 0.47, because at a step of 0.375 the corrected zones cover most of the cycle. I accept that loss on extreme notes. For a 441 Hz saw at 44100 the step is only 0.01, and a frame at cycle 0.005 goes from -0.693 to about -0.518, while frames at least one step from the jump keep their value.

The step can reach or exceed half a cycle when a tone goes to half the rate or above. The zones before and after one jump would then overlap, so WaveValue limits the width to 0.5. A step of zero is harmless, because neither comparison in JumpCorrection holds for a cycle from 0 up to 1, and so nothing is divided by it. The corrected shapes never exceed the old peaks, but they can stay below them, so the comment on WaveValue has to say "at most".

AddTone now names frequency / rate_ as step, passes it to WaveValue and adds the same value to phase, so pitch and glide do not change. Because the step is taken anew for each frame, the smoothed zone follows a glide. The sine and triangle cases keep their expressions. RenderSound keeps its signature, and the correction holds no state, so rendering a recipe twice still gives equal samples, which the existing tests compare. Any stored copy of a rendered square or saw would differ, and I still have to check whether one exists.

A test should render a 3000 Hz square at 8000 and measure the level at 1000 Hz relative to 3000 Hz, which fails clearly with the present code. A similar check for a saw covers the single-jump case. Another test can require that a square layer at full gain stays within 0.6 of full scale, which guards the signs of the corrections. A sine layer compared with its formula would pin down that the smooth waves are untouched.

@@ -3,6 +3,7 @@
  * into 16-bit samples at the end. RenderSound sizes the Mixer, hands each layer to the method for
  * its kind, and calls Samples last. The layer methods write through Mixer::Add, so layers can
  * overlap in any order and pass full scale in between; clipping waits for the finished sum.
+ * Nothing filters that sum, so aliasing has to be held down where a wave is generated.
  */
 #include "tools/soundgen/synthesizer.h"
 
@@ -14,6 +15,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFade = 0.005;
+
+// What to add to a wave that jumps up by 2 at the start of its cycle, when the phase moves `step`
+// cycles a frame. It bends the jump into a curve from one step before to one step after, so the
+// overtones above half the rate, which would fold back as false tones, get much weaker. For a
+// jump down, subtract it. `step` must not pass 0.5, or the two sides would overlap.
+double JumpCorrection(double cycle, double step) {
+  if (cycle < step) {
+    const double nearness = 1.0 - cycle / step;
+    return -nearness * nearness;
+  }
+  if (cycle > 1.0 - step) {
+    const double nearness = 1.0 - (1.0 - cycle) / step;
+    return nearness * nearness;
+  }
+  return 0.0;
+}
 
 // Equal-power pan: the level of each channel for a pan position.
 void PanGains(double pan, double& left, double& right) {
@@ -24,15 +41,22 @@
   right = std::sin(angle);
 }
 
-// Phase counts cycles, not radians, and just its fraction matters. Square peaks at 0.6 and saw at
-// 0.7 against 1 for the others, so equal gains do not mean equal peaks.
-double WaveValue(Wave wave, double phase) {
+// Phase counts cycles, not radians, and just its fraction matters; step is how far it moves in one
+// frame. Square peaks at 0.6 at most and saw at 0.7 at most against 1 for the others, so equal
+// gains do not mean equal peaks.
+double WaveValue(Wave wave, double phase, double step) {
   const double cycle = phase - std::floor(phase);
+  const double width = std::min(step, 0.5);
   switch (wave) {
     case Wave::kSine: return std::sin(2.0 * kPi * cycle);
-    case Wave::kSquare: return cycle < 0.5 ? 0.6 : -0.6;
+    case Wave::kSquare: {
+      // Up at the start of the cycle, down half a cycle later.
+      const double level = cycle < 0.5 ? 1.0 : -1.0;
+      const double opposite = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+      return 0.6 * (level + JumpCorrection(cycle, width) - JumpCorrection(opposite, width));
+    }
     case Wave::kTriangle: return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
-    case Wave::kSaw: return 0.7 * (2.0 * cycle - 1.0);
+    case Wave::kSaw: return 0.7 * (2.0 * cycle - 1.0 - JumpCorrection(cycle, width));
   }
   return 0.0;
 }
@@ -98,9 +122,10 @@
       const double t = static_cast<double>(i) / rate_;
       // Exponential glide: equal musical steps per second.
       const double frequency = from * std::pow(to / from, t / length);
-      Add(first + i, gain * Envelope(t, length, decay) * WaveValue(wave, phase), pan);
+      const double step = frequency / rate_;
+      Add(first + i, gain * Envelope(t, length, decay) * WaveValue(wave, phase, step), pan);
       // Adding up the phase keeps the wave continuous while the frequency glides.
-      phase += frequency / rate_;
+      phase += step;
     }
   }
 
